The photon lookup tests write out their stepped search filters field by field. Two estimate tests repeat the same seven-line block with different numbers. The checks on step counts set the same three things three times, and one of them reuses a filter that the previous check has already changed. This hides the values that matter, and makes it easy to forget that the jitter must be zeroed after the steps are set. Please make each of these set-ups short and independent of the others, with the same filter values and the same checks as today.

Two estimate tests need a growing search that is deterministic and does not give up early. Each declares a PhotonFilterSettings named g, sets minFilterSize and maxFilterSize, calls setSteps, and then sets minPhotons, giveUpRadius and jitter. Only three numbers differ between them, with a maximum of 1 in both: 0.05, 10 steps and 100 photons in one, and 0.1, 8 steps and 50 photons in the other. The remaining two assignments, giveUpRadius = 1e30f and jitter = 0, are identical and carry the real intent, but nothing in either block says so.

The step-count checks in the search test have the same problem on a smaller scale. A loop builds a filter from 1 to 8 with the given steps, then a second filter goes from 4 to 2 with 4 steps, and then that second object is overwritten to go from 1 to 16 with 4 steps. The last case therefore starts from whatever the failed growth left behind. After the 4 to 2 case, maxFilterSize is expected to be 0, and the settings header says growth becomes 0 as well. The 1 to 16 case works only because it assigns both sizes again and setSteps recomputes the rest.

I want two small helpers in the anonymous namespace. steppedFilter takes the two sizes and the step count, and does nothing beyond setting them and calling setSteps. growingFilter builds on it, adds the photon count, and then sets the give-up radius and the jitter. The split matters because the step-count checks look at the jitter that setSteps derives, so they cannot use a helper that forces it to 0.

A single helper with default arguments for the photon count and the jitter would also work, but then a call in the step-count checks would have to say that it wants the derived jitter, which is the very thing under test. I also leave alone the table-driven part of the search test: it sets growth directly and never goes through setSteps, so a helper based on steps would change what those cases exercise.

The order inside growingFilter is the one detail that can go wrong. The header describes the jitter as following the growth, (growth - 1) x 0.75, so setSteps writes it. For 0.05 to 1 in 10 steps, the growth is the tenth root of 20, about 1.35, which gives a jitter of about 0.26. Both present blocks assign jitter = 0 after setSteps and end with 0. The new helper keeps that order, so the search still starts from the exact minimum size and the estimates it feeds are computed from the same filter.

For the step-count checks, take 1 to 16 in 4 steps. Today the reused object gets a growth of 2 and a jitter of 0.75, and a fresh object from steppedFilter(1, 16, 4) gets the same, because both sizes are assigned and setSteps derives the other two. The untouched fields keep their defaults in both versions, so the filter that scaled(0.25f, half) reads is the same and the answer is still 0.5. For 4 to 2 in 4 steps, the ratio is below 1, the filter falls back to a fixed radius, and maxFilterSize is 0 as before. That check now reads the value directly from the returned filter.

The filters can also become const. scaled is a const member that writes only to its out parameter, the lookups take the filter by const reference, and the raytraced variant in the first estimate test is a copy. Making them const means that a later case cannot quietly change a filter that an earlier one set up, which is how the search test came to share one object between two checks.

No expectation needs to change: the existing checks on the maximum size, growth, jitter and scaled radius already pin down what steppedFilter returns, and the two estimate tests exercise growingFilter through real lookups. What the tests gain is that a reader sees the four numbers that define a search on a single line, and the reason for the fixed give-up radius and jitter is stated once.

@@ -59,6 +59,28 @@
     return f;
 }
 
+// A filter growing from min to max in the given number of steps; the jitter
+// is the one setSteps derives.
+PhotonFilterSettings steppedFilter(float min, float max, float steps)
+{
+    PhotonFilterSettings f;
+    f.minFilterSize = min;
+    f.maxFilterSize = max;
+    f.setSteps(steps);
+    return f;
+}
+
+// The same for a repeatable estimate: it never gives up early, and the jitter
+// setSteps derived is taken out again.
+PhotonFilterSettings growingFilter(float min, float max, float steps, int32_t minPhotons)
+{
+    PhotonFilterSettings f = steppedFilter(min, max, steps);
+    f.minPhotons = minPhotons;
+    f.giveUpRadius = 1e30f;
+    f.jitter = 0;
+    return f;
+}
+
 }  // namespace
 
 // A uniform field of density rho and power P per photon: irradiance rho P,
@@ -84,13 +106,7 @@
     EXPECT_NEAR(sum / n, rho * P, 3 * sigma / std::sqrt(float(n)));
 
     // Through the growing search and lookup as shading asks for it.
-    PhotonFilterSettings g;
-    g.minFilterSize = 0.05f;
-    g.maxFilterSize = 1.0f;
-    g.setSteps(10);
-    g.minPhotons = 100;
-    g.giveUpRadius = 1e30f;
-    g.jitter = 0;
+    const PhotonFilterSettings g = growingFilter(0.05f, 1, 10, 100);
     TraceState state{};
     RayContext rc = hitAt({5, 5, 0}, {0, 0, 1}, 1, &state);
     Vec3f c;
@@ -176,22 +192,13 @@
     }
     // Steps of 1 or less, or a maximum below the minimum: fixed radius.
     for (float steps : {1.0f, 0.5f}) {
-        PhotonFilterSettings f;
-        f.minFilterSize = 1;
-        f.maxFilterSize = 8;
-        f.setSteps(steps);
+        const PhotonFilterSettings f = steppedFilter(1, 8, steps);
         EXPECT_EQ(f.maxFilterSize, 0);
         EXPECT_EQ(f.growth, 0);
         EXPECT_FLOAT_EQ(f.jitter, -0.75f);
     }
-    PhotonFilterSettings f;
-    f.minFilterSize = 4;
-    f.maxFilterSize = 2;
-    f.setSteps(4);
-    EXPECT_EQ(f.maxFilterSize, 0);
-    f.minFilterSize = 1;
-    f.maxFilterSize = 16;
-    f.setSteps(4);
+    EXPECT_EQ(steppedFilter(4, 2, 4).maxFilterSize, 0);
+    const PhotonFilterSettings f = steppedFilter(1, 16, 4);
     EXPECT_FLOAT_EQ(f.growth, 2);
     EXPECT_FLOAT_EQ(f.jitter, 0.75f);
     PhotonFilterSettings half;
@@ -261,13 +268,7 @@
 TEST(PhotonEstimate, HalfWeightRayMatchesFullWeight)
 {
     Field f(4, 500, 0.1f, 1, false);
-    PhotonFilterSettings g;
-    g.minFilterSize = 0.1f;
-    g.maxFilterSize = 1;
-    g.setSteps(8);
-    g.minPhotons = 50;
-    g.giveUpRadius = 1e30f;
-    g.jitter = 0;
+    const PhotonFilterSettings g = growingFilter(0.1f, 1, 8, 50);
     TraceState state{};
     Vec3f full{0, 0, 0}, half{0, 0, 0}, low{0, 0, 0};
     RayContext a = hitAt({2, 2, 0}, {0, 0, 1}, 1, &state);
